The wind screen makes the user retype everything. If one direction is outside 0 to 360, the pass restarts at the surface band with empty fields, and a later visit also starts empty although the earlier winds are still stored. Pressing Enter there silently turns a stored wind into 0.

When winds from an earlier pass exist, show them beside the entry fields, say so on the screen, and let Enter alone keep the figure shown. A typed 0 must still mean 0. A refused direction must not be stored or offered. With no winds stored, the screen and its answers stay as they are.

The wind pass asks a direction and a speed for each of the five bands, and AskWinds writes every answer straight into wind.windDirection and wind.windSpeed. When a direction is below 0 or above 360, it shows the validation message, waits for a key and returns false. WindCorrection then calls it again from the first band. The figures accepted before the refusal are still in the tables at that point, but the redrawn screen does not show them, so the user has to type them again.

The same thing happens on a later visit. The wind tables outlive one pass, and a failed computation also leads back here, because session.sectionKey is set to SectionKey::WindEntry at the start of the pass. A user who only wants to try another airspeed, or to change one band, still owes ten answers. Enter alone makes it worse: EnterNumber answers 0 for an empty line, so pressing Enter over a stored 270 replaces it with 0 without a word.

Take a first pass where the surface is 240 at 10, the 3000 ft band is 250 at 15, and the third direction is mistyped as 400. At present 400 is stored in windDirection[3], the message appears, and the next pass asks the surface again on an empty screen. With the new behaviour windDirection[3] keeps its old 0, and the next pass shows 240, 10, 250 and 15 in brackets. Four presses of Enter bring the user back to the third band.

The second example is a return visit with 270 at 20 stored for the surface. Enter twice on that row gives 0 and 0 today. It has to give 270 and 20, while a typed 0 in the speed field still gives 0. This is the one intended change of meaning: once winds are stored, a calm wind has to be typed, so the screen needs a line saying so.

I cannot build this on EnterNumber, because it returns 0 both for an empty line and for a typed 0. The true airspeed question can treat the two alike and let 0 mean keep, since an airspeed of 0 is useless. A wind cannot: 0 is a valid direction and a calm speed. So I read the line with ReadTypedLine, treat a line of blanks as keep, and hand everything else to numbers::ParseNumberItem, which applies the item entry rules.

That makes the refusal of a non-number my own responsibility. EnterNumber writes "Redo from start" and asks again on the next line, so the new entry loop does the same with PrintLine and another read. An empty line after such a refusal also keeps the stored figure, so Enter has one meaning throughout the field. I still have to check the exact wording of the message against the shared routine, since its declaration only gives those three words.

Another way would be to ask again only the band that was refused. I decide against it, because WindCorrection documents that all five winds are asked again after a refusal, and scripted key sequences probably rely on that. Offering the stored figures keeps the order and the number of questions, so anyone who types all ten answers gets the same winds as before. It also helps on a return visit, which asking one band again would not.

The refused direction needs care. The present comment accepts that it is already stored, because the next pass overwrites it. Once Enter keeps what is stored, that argument fails: the screen would offer 400, and Enter would have it refused again. So I hold the answer in a local variable and store it only after the range check. The comparison itself stays as it is, with 0 and 360 both accepted, and it also covers a kept value.

Empty tables should leave the screen alone. I decide once, before the first question, whether any band holds a nonzero direction or speed. If none does, no brackets and no hint are drawn, and Enter alone returns the stored 0, which is today's answer. Five calm bands entered from direction 0 look exactly like empty tables, and that is harmless because keeping and zeroing give the same result there.

The decision has to be made before the pass starts, not inside the loop. The first answer of a fresh pass makes the tables nonzero, and a check at each band would then treat the rest of that pass as if brackets were on the screen. If any band has a wind, all five are shown, including zeros, so that Enter keeps a figure the user can see.

The layout leaves room for this. Directions are typed at column 31 and "SPEED IN KNOTS" begins at column 43, while speeds are typed at column 58 and the window interior ends at column 70. A figure held to six characters takes at most eight columns with its brackets. Starting four columns after the typing place, it covers at most columns 35 to 42 and 62 to 69, and three typed digits do not touch it.

A new figure next to an old bracket would be confusing, for example 300 beside 270. After each accepted answer on such a screen I therefore write the figure in force over the field and the bracket. The number text begins with a place for the sign, so it goes one column left of the typing place and its first digit lands where typing began. Thirteen columns hold the longest form, such as 1.234568E+07 with its sign place, and also cover the bracket.

The hint goes on row 7, between the existing instruction on row 6 and the window, whose interior starts on row 9. The comments need attention too. The one that calls the refused value already stored becomes false and is replaced, and the loop in WindCorrection now deserves a remark that a repeated pass offers what was accepted before. The caller in the section driver needs nothing, because the signature and the returned step are the same.

Tests should pin down four things. Enter on every field of a return visit leaves all ten figures unchanged, and a typed 0 replaces a stored 20. A pass refused at the third band keeps the first two winds and does not store 400. An answer that is not a number, followed by Enter alone, still keeps the stored figure. With empty tables the screen has no brackets and no row 7 hint, and Enter still gives 0.

@@ -4,9 +4,13 @@
  * headings, and last comes the true airspeed. The order matters, because the table is computed
  * from the session's route and wind tables, which these steps fill. A failed computation puts the
  * old airspeed back and passes the failure on.
+ * The winds of an earlier pass stay in the wind tables. The wind screen shows them in brackets and
+ * Enter alone keeps the one shown, so neither a refused direction nor a failed computation costs
+ * the user the whole entry.
  */
 #include "wind/wind_entry.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/failure.h"
@@ -33,7 +37,57 @@
     {0, 0, ""},          {12, 23, "SURFACE"}, {14, 23, "3000 FT"},
     {16, 23, "6000 FT"}, {18, 23, "9000 FT"}, {20, 22, "12000 FT"}};
 
-void DrawWindScreen(Shell& shell) {
+// Where the two figures of a band are typed on its row.
+constexpr int kDirectionColumn = 31;
+constexpr int kSpeedColumn = 58;
+
+// A stored figure stands this far right of its typing place, clear of three typed digits. With its
+// brackets it takes at most eight columns: the direction ends before the speed's label in column
+// 43, the speed before the window's frame.
+constexpr int kStoredOffset = 4;
+constexpr int kStoredWidth = 6;
+// The columns from the sign place before a typing place to the end of the brackets. The longest
+// text of a number, " 1.234568E+07", fills them exactly.
+constexpr int kSettledWidth = 13;
+
+// True when an earlier pass left a wind in any band. Five calm bands from direction 0 look like
+// empty tables, which does no harm: for both, Enter alone gives the 0 that is stored.
+bool HasStoredWinds(const WindTables& wind) {
+  for (int a = 1; a <= kWindBands; ++a) {
+    if (wind.windDirection[a] != 0.0f || wind.windSpeed[a] != 0.0f) return true;
+  }
+  return false;
+}
+
+// The figure Enter alone would keep, in brackets to tell it from a typed one.
+void ShowStoredFigure(Shell& shell, int row, int column, float figure) {
+  shell.WriteAt(row, column + kStoredOffset,
+                "[" + numbers::NumberToTextWithin(figure, kStoredWidth) + "]");
+}
+
+// Writes the accepted figure over its typing place and the brackets, so that an answered field
+// shows one figure only. The text begins with the sign place, hence the column before.
+void SettleFigure(Shell& shell, int row, int column, float figure) {
+  shell.WriteAt(row, column - 1,
+                numbers::TextField(numbers::NumberToText(figure), kSettledWidth));
+}
+
+// Asks one figure at its typing place; Enter alone keeps `stored`. EnterNumber cannot do this: it
+// answers 0 for an empty line and for a typed 0 alike, and here 0 is a figure of its own (a wind
+// from the north, or a calm). What is not a number is refused as item entry refuses it.
+float EnterWindFigure(Shell& shell, int row, int column, float stored) {
+  shell.screen().Locate(row, column);
+  for (;;) {
+    const std::string typed = ReadTypedLine(shell);
+    if (typed.find_first_not_of(' ') == std::string::npos) return stored;
+    const std::optional<float> figure = numbers::ParseNumberItem(typed);
+    if (figure) return *figure;
+    shell.screen().PrintLine("Redo from start");
+  }
+}
+
+// `showStored` adds the winds of the tables in brackets and the line that explains them.
+void DrawWindScreen(Shell& shell, const WindTables& wind, bool showStored) {
   Screen& screen = shell.screen();
   shell.TextColors();
   screen.Clear();
@@ -43,6 +97,10 @@
   shell.WriteAt(3, 18, "       WIND CORRECTION AND GROUNDSPEED       ");
   shell.TextColors();
   shell.WriteAt(6, 1, "                Enter Wind Direction and Velocity at the Prompt.");
+  if (showStored) {
+    shell.WriteAt(7, 1,
+                  "       Enter alone keeps the figure in brackets. Type 0 for a calm wind.");
+  }
   shell.MenuHighlightColors();
   OpenConfiguredWindow(shell, 10, 9, 70, 20);
   shell.MenuTextColors();
@@ -52,6 +110,10 @@
   for (int a = 1; a <= kWindBands; ++a) {
     shell.WriteAt(kBandRows[a].row, kBandRows[a].labelColumn, kBandRows[a].label);
     shell.WriteAt(kBandRows[a].row, 43, "SPEED IN KNOTS");
+    if (showStored) {
+      ShowStoredFigure(shell, kBandRows[a].row, kDirectionColumn, wind.windDirection[a]);
+      ShowStoredFigure(shell, kBandRows[a].row, kSpeedColumn, wind.windSpeed[a]);
+    }
   }
 }
 
@@ -61,21 +123,26 @@
   Shell& shell = session.shell;
   WindTables& wind = session.wind;
   session.sectionKey = SectionKey::WindEntry;
-  DrawWindScreen(shell);
+  // Decided once, before the first answer is stored: that answer would make empty tables look like
+  // the winds of an earlier pass.
+  const bool showStored = HasStoredWinds(wind);
+  DrawWindScreen(shell, wind, showStored);
   for (int a = 1; a <= kWindBands; ++a) {
+    const int row = kBandRows[a].row;
     shell.MenuHighlightColors();
-    shell.screen().Locate(kBandRows[a].row, 31);
-    wind.windDirection[a] = EnterNumber(shell);
-    // Both 0 and 360 are accepted. The refused value is already stored, but the caller repeats the
-    // pass from the first band and overwrites it, along with the bands entered before it.
-    if (wind.windDirection[a] < 0.0f || wind.windDirection[a] > 360.0f) {
+    const float direction = EnterWindFigure(shell, row, kDirectionColumn, wind.windDirection[a]);
+    // Both 0 and 360 are accepted. A refused direction is not stored, because the next pass would
+    // offer it: this band keeps the wind it had, and the bands before it the ones just accepted.
+    if (direction < 0.0f || direction > 360.0f) {
       shell.HighlightColors();
       shell.WriteAt(23, 7, "You must enter a number between 0 and 360  -  Any Key to continue");
       WaitAnyKey(shell);
       return false;
     }
-    shell.screen().Locate(kBandRows[a].row, 58);
-    wind.windSpeed[a] = EnterNumber(shell);
+    wind.windDirection[a] = direction;
+    if (showStored) SettleFigure(shell, row, kDirectionColumn, direction);
+    wind.windSpeed[a] = EnterWindFigure(shell, row, kSpeedColumn, wind.windSpeed[a]);
+    if (showStored) SettleFigure(shell, row, kSpeedColumn, wind.windSpeed[a]);
   }
   return true;
 }
@@ -175,7 +242,8 @@
 }  // namespace
 
 WindStep WindCorrection(WindSession& session) {
-  // The loop body is empty because the condition does the asking.
+  // The loop body is empty because the condition does the asking. A repeated pass asks all five
+  // bands again but offers the winds accepted before the refusal, so Enter alone passes over them.
   while (!AskWinds(session)) {
   }
   if (!AskCourseSource(session.shell)) EnterHeadings(session);
